When the output file has more than one hard link, the finished picture is written over its contents in place. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during that step, the program ends with the target cut short, and the temporary file holding the whole picture is removed too, so both the old and the new picture are lost. Such a signal should not interrupt the overwriting: the step should finish first, and then the signal should end the program as before, with no temporary file left behind. Signal handling while the temporary file is created should stay as it is.

A picture normally goes to a temporary file and is then renamed onto its target, so a reader of the target sees either the old file or the new one. A target with several hard links cannot be handled that way, because every link has to show the new picture. For that case `commit` takes the `inPlace_` branch and calls `copyInto`, which opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`. From that open on, the old picture is gone and the only complete copy of the new one is the temporary file.

The weak point is a cleanup signal during that copy. The handler removes the temporary file and then raises the signal again so that the program ends. That is right while the picture is still being drawn, because the target has not been touched yet. During `copyInto` it is the worst possible moment: the target is partly written, and the handler deletes the file that could have completed it. The header promises a picture that is never left behind half-written, and this path breaks that promise.

A concrete case: the target has two links and the finished picture is 200,000 bytes. Suppose SIGINT arrives when 60,000 bytes have been written to the target. Under the present lines both links now show a 60,000-byte fragment, the temporary file is unlinked, and the process ends. With the signal held back, the remaining 140,000 bytes are written and the target is closed. SIGINT is delivered only then, so the links show the whole picture, the handler removes the temporary file, and the process still ends by SIGINT.

The constructor already has the right technique. It blocks the cleanup signals around `mkstemp` and the publication of the name in `pendingTemporary`, so that a signal in between cannot strand a file. The copy needs the same protection for a similar reason: there is a short stretch in which acting on a signal does damage. I prefer to reuse that idea rather than invent a second mechanism, such as a flag that the handler would have to inspect.

I considered two other ways. Having the handler keep the temporary file during a copy would save the new picture, but it would leave a hidden file beside a broken target, and the user would have to know to look for it. Renaming instead of copying would be atomic, but it would detach the target from its other links, which is exactly what the `inPlace_` branch exists to avoid. Holding the signals back keeps both properties, and the cost is that an interrupt waits until the copy ends.

Blocking by hand inside `copyInto` would be fragile, because that function leaves either normally or by throwing `DrawWriteError`, and the mask has to be restored both ways. A small scope class, `SignalsHeld`, suits this better: its constructor blocks the signals in `kCleanupSignals` and remembers the previous mask, and its destructor puts that mask back. Because it restores the saved mask rather than unblocking the four signals, a caller that had already blocked one of them finds it still blocked afterwards.

With that class in place, the hand-written blocking in the `OutputFile` constructor should use it as well, otherwise the same few calls would exist twice. The order there matters. Today a failing `mkstemp` saves `errno`, restores the mask, restores the handlers and then throws. I keep that sequence by closing the held scope before the check of `fd`, with `errno` saved inside the scope, since the `sigprocmask` call in the destructor may change it. For a folder that does not exist, `mkstemp` fails with ENOENT, and the message built from `std::strerror(error)` is the same as now.

In `copyInto` the hold has to begin before the target is opened, not after, because the truncation happens in the `open` call itself. It lasts until the function is left. If the copy fails while a signal is pending, the `DrawWriteError` is constructed first, and the signal then ends the program while the exception leaves the function. The user interrupted the program in that case, so ending by the signal is reasonable. A signal that is ignored, as under nohup, is simply discarded and the copy is unaffected.

The comment on the `return` in `commit` says that the destructor removes the temporary file. That remains true for an ordinary run, but a signal that waited through the copy now takes effect as `copyInto` returns, and then its handler does the removal. I want the comment to say so, since the point of delivery is not obvious from the call. The rename branch needs no hold, because a rename either happens or does not.

A test should run the work in a child process: create a target with a second link, write a large picture to `temporaryPath()`, call `commit`, and send SIGTERM from the parent after varying delays. In every run the target must equal either the complete old contents or the complete new ones, both links must agree, and no file of the form ".NAME.PID.XXXXXX" may remain. When the signal arrives before the child finishes, the child must still be reported as ended by SIGTERM. A separate case with a missing folder should confirm that `DrawWriteError` and its text are unchanged.

@@ -66,6 +66,24 @@
   sigaction(signal, &fallback, nullptr);
   raise(signal);  // delivered when this handler returns
 }
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile is not lost: it is
+// delivered when the mask from before is put back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t cleanupSignals;
+    sigemptyset(&cleanupSignals);
+    for (int s : kCleanupSignals) sigaddset(&cleanupSignals, s);
+    sigprocmask(SIG_BLOCK, &cleanupSignals, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void installCleanupHandlers() {
   for (int k = 0; k < kSignalCount; ++k) {
@@ -114,8 +132,11 @@
   closedir(dir);
 }
 
-// Copies the finished picture over the target's contents (for a hard-linked target).
+// Copies the finished picture over the target's contents (for a hard-linked target). The
+// signals wait until the copy has ended: one acted on halfway would leave the target cut short
+// and remove the temporary file, the only whole picture.
 void copyInto(const std::string& from, const std::string& to, const std::string& target) {
+  const SignalsHeld held;  // before the target is opened, which empties it
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = in >= 0 && out >= 0;
@@ -161,20 +182,21 @@
   installCleanupHandlers();
   // The signals wait while the file is made and its name published, so that a signal arriving
   // in between cannot leave the file behind.
-  sigset_t cleanupSignals, before;
-  sigemptyset(&cleanupSignals);
-  for (int s : kCleanupSignals) sigaddset(&cleanupSignals, s);
-  sigprocmask(SIG_BLOCK, &cleanupSignals, &before);
-  const int fd = mkstemp(pattern.data());
+  int fd = -1;
+  int error = 0;
+  {
+    const SignalsHeld held;
+    fd = mkstemp(pattern.data());
+    error = errno;
+    if (fd >= 0) {
+      temporary_ = pattern;
+      pendingTemporary.store(temporary_.c_str());
+    }
+  }
   if (fd < 0) {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     restoreHandlers();
     throw DrawWriteError(cannotWrite(target, std::strerror(error)));
   }
-  temporary_ = pattern;
-  pendingTemporary.store(temporary_.c_str());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   // mkstemp makes the file private; the picture gets the mode (and owner, where allowed) of
   // the file it replaces, or the permissions of a new file.
   if (exists) {
@@ -201,7 +223,9 @@
 void OutputFile::commit() {
   if (inPlace_) {
     copyInto(temporary_, resolved_, target_);
-    return;  // the destructor removes the temporary file
+    // A signal that waited for the copy takes effect as copyInto returns, and its handler
+    // removes the temporary file; otherwise the destructor does.
+    return;
   }
   if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0)
     throw DrawWriteError(cannotWrite(target_, std::strerror(errno)));
